In StrokeTimeImperial, the decision whether the inputs can be computed at all is mixed into the calculation. Every branch of a long else-if chain stores its reason into the half-built result, which is then read back to decide whether to return. Separate the decision from the calculation, so that the order of the refusals is easy to read and check. Results and refusals must stay exactly as they are.

StrokeTimeImperial declares an empty StrokeTimeResult and runs through five conditions in an else-if chain. Each branch assigns a different StrokeTimeRefusal to result.refusal, and the function then compares that same field with None to decide whether to return. The chain answers one question, namely which refusal applies first, but it answers it by mutating an object that also carries the flow, time and speed. The order matters, because the header promises that only the first applicable reason is given, yet that rule is spread over five assignments in the middle of a formula.

I want the question to be a function of its own, FindRefusal, in the anonymous namespace. It tests the conditions in the present order, returns at the first one that holds, and returns None at the end. StrokeTimeImperial stores the answer in result.refusal and keeps its existing comparison with None and the early return. I considered returning a result directly from every branch of StrokeTimeImperial, but that repeats the construction of the result five times and leaves the checks inside the calculation. Throwing is no option either: the header reserves ArithmeticError for steps that cannot be used, and refused inputs are reported through the enum.

The conditions have to move over literally. The bore and the stroke length are compared with exactly 0.0, so a negative bore is not refused, and cylinders is compared with exactly 0, so a negative count is not refused. The drop, the absolute downstream pressure and the coefficient are refused at 0.0 or below. A NaN coefficient makes coefficient <= 0.0 false and therefore passes, so I do not rewrite that test as a negated "greater than". The call also stays after the line that computes absoluteDownstream with Checked, so an overflow there still throws before any refusal is considered.

Take an air pressure of 90, a pressure drop of 5, a bore of 0, a stroke length of 10, a temperature of 68, and 0 for both the cylinders and the coefficient. The present chain stops at its first branch and gives MissingBoreOrStroke; FindRefusal returns the same value from its first test. With a bore of 4 instead, the corrected drop is still 5 and the absolute downstream pressure is 99.7, so both forms give MissingCoefficient, not MissingCylinders. With one cylinder and a coefficient of 0.72 as well, both give None, and the stroke time of 1.8871018141855902 that the tests expect is unaffected.

FindRefusal takes five doubles in a row, so swapped arguments would compile silently. I give the parameters the same names as the variables at the single call, which makes a mix-up easy to spot. Tests should pin down the precedence with inputs that are wrong in several ways at once, like the two above, and should include a drop of 0 together with a missing coefficient, which must give NoPressureDrop. The signature of StrokeTimeImperial does not change, so the window panel and the existing tests need no adjustment.

@@ -16,6 +16,25 @@
 using detail::kStrokeFlowFactor;
 using detail::kValidShareOfSupply;
 
+// The first reason why there is nothing to compute, or None. The pressure drop
+// and the absolute downstream pressure are the temperature-corrected ones.
+StrokeTimeRefusal FindRefusal(double bore, double strokeLength, double drop,
+                              double absoluteDownstream, double coefficient,
+                              std::int16_t cylinders)
+{
+    if (bore == 0.0 || strokeLength == 0.0)
+        return StrokeTimeRefusal::MissingBoreOrStroke;
+    if (drop <= 0.0)
+        return StrokeTimeRefusal::NoPressureDrop;
+    if (absoluteDownstream <= 0.0)
+        return StrokeTimeRefusal::DropExceedsAbsolutePressure;
+    if (coefficient <= 0.0)
+        return StrokeTimeRefusal::MissingCoefficient;
+    if (cylinders == 0)
+        return StrokeTimeRefusal::MissingCylinders;
+    return StrokeTimeRefusal::None;
+}
+
 }  // namespace
 
 StrokeTimeResult StrokeTimeImperial(double airPressure, double pressureDrop, double bore,
@@ -28,16 +47,8 @@
     const double absoluteDownstream = Checked(downstream + kAtmosphere);
 
     StrokeTimeResult result;
-    if (bore == 0.0 || strokeLength == 0.0)
-        result.refusal = StrokeTimeRefusal::MissingBoreOrStroke;
-    else if (drop <= 0.0)
-        result.refusal = StrokeTimeRefusal::NoPressureDrop;
-    else if (absoluteDownstream <= 0.0)
-        result.refusal = StrokeTimeRefusal::DropExceedsAbsolutePressure;
-    else if (coefficient <= 0.0)
-        result.refusal = StrokeTimeRefusal::MissingCoefficient;
-    else if (cylinders == 0)
-        result.refusal = StrokeTimeRefusal::MissingCylinders;
+    result.refusal = FindRefusal(bore, strokeLength, drop, absoluteDownstream, coefficient,
+                                 cylinders);
     if (result.refusal != StrokeTimeRefusal::None)
         return result;
 
